The memory report from getGafMemoryInfo() lists cached assets in arbitrary order, so the heaviest animations are hard to spot and two reports are hard to compare. List assets by texture memory, largest first, with equal sizes in path order. Keep each line's text as it is.

getGafMemoryInfo() walks m_gafAssets directly and appends one "path:… => … KB" line per entry. m_gafAssets is an unordered_map, so the order of those lines depends on hashing and on the bucket layout. Someone looking for what fills texture memory has to scan every line, and two reports with the same contents can list them differently if the map was filled in another way.

I collect the byte count and a pointer to the key for each entry, sort that vector, and build the lines from it. Making m_gafAssets an ordered map would only give path order, and it would change the container behind every lookup for the sake of a diagnostic. Sorting the finished text lines would not work either, because the sizes in them are decimal text already rounded down to whole KB. The key pointers are safe because the map is not modified while the function runs, and they avoid copying the paths.

Take a.gaf and c.gaf at 4194304 bytes each and b.gaf at 1048576 bytes. At present their lines can come out in any order, for instance b, c, a. With the sort they are always a.gaf with 4096 KB, c.gaf with 4096 KB, then b.gaf with 1024 KB. The comparison uses bytes rather than the printed figure, so an asset of 1600 bytes precedes one of 1200 bytes although both print as 1 KB. An entry with a null asset still counts as 0 bytes, so it sorts after every asset that has texture memory.

The soak tool and a test helper read this report line by line, so the line format has to stay the same; only the sequence changes. totalKb and count still receive the same contribution from every entry. A test should cache assets of different sizes in an order that is not already sorted and check the sequence of the path lines. It should also include two assets of equal size to pin down the path tie-break.

@@ -1,5 +1,6 @@
 #include "actors/GafAssetCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -199,10 +200,23 @@
     double totalKb = 0.0;
     int count = 0;
     char buffer[256];
-    for (const auto& [key, asset] : m_gafAssets) {
-        const std::size_t bytes = asset ? asset->getTextureMemoryBytes() : 0;
+
+    // Largest first, equal sizes by path: the map's own order is arbitrary.
+    struct Entry {
+        std::size_t bytes;
+        const std::string* path;  // the map's key
+    };
+    std::vector<Entry> entries;
+    entries.reserve(m_gafAssets.size());
+    for (const auto& [key, asset] : m_gafAssets)
+        entries.push_back({asset ? asset->getTextureMemoryBytes() : 0, &key});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : *a.path < *b.path;
+    });
+
+    for (const auto& [bytes, path] : entries) {
         std::snprintf(buffer, sizeof buffer, "%d KB", static_cast<int>(bytes >> 10));
-        report += "path:" + key + " => " + buffer + "\n";
+        report += "path:" + *path + " => " + buffer + "\n";
         totalKb += static_cast<double>(static_cast<float>(bytes) * (1.f / 1024.f));
         ++count;
     }
